When an unbound LHA entry point is called, the error box shows only its name and "LHA.DLL not loaded." The text is the same whether UNLHA32.DLL is missing, a folder has its name, Windows refuses to load it, or it loads but lacks that entry point. Below the present line, the box should list each library file tried in the current load, in order, with what happened to it, including the system's message and error number where the system gave one. After a release, the box shows the present line alone. Which library gets loaded must not change.

The box comes from `ShowMissingEntry`, which receives only the entry name and joins it to a fixed text. It knows nothing about what the loading code has met. So the four situations that lead to a stub look identical to the person reading the box, although each calls for a different repair.

The information does exist for a moment. In the search loop, `GetFileAttributesW` either fails with a system error or reports a folder, and both cases fall into one `continue`. In `LoadLhaLibraryFile`, a relative path and a refused load both end in a bare `return`. The refused load is the most useful case, because the system's error tells a file for the wrong processor from a missing dependency, and today that error is only compared with `ERROR_INVALID_PARAMETER`.

The least helpful case is a library that loads but lacks an export. The binding loop deliberately leaves such an entry at its stub. If the program then calls it, the box says that LHA.DLL is not loaded, while a library is in fact in use. A user who reads that will probably go looking for a missing file instead of a newer version of the library.

I want to keep one record per file tried: the path, an outcome and the system error. The outcome is an enumeration with four values, `Found`, `Folder`, `PartialPath` and `Failed`, and the error matters only for `Failed`. I considered storing just an error number, with zero for success. However, a folder and a relative path are decisions of this code and not system errors, so I would have to borrow codes whose system texts do not quite fit.

The other obvious place for the reasons is the text that `LhaSearchedFolders` returns. I leave that alone. The installation check puts that text into its own message under a heading about folders, and a test compares the result exactly. The box is where an unbound call becomes visible, so the details belong there.

The records need a clear lifetime. `FreeLhaLibrary` already drops the handle and the path and rebinds the stubs, so it should clear the records too. After a release the box is then exactly the single line of today, which is accurate at that point, and no line claims that a file is in use when it has just been unloaded. This differs from `g_searched`, which survives a release, so the comment on the new list has to say so.

That lifetime forces one structural change. The search currently calls `LoadLhaLibraryFile` for each candidate that exists and is not a folder, and that function starts with `FreeLhaLibrary`. With the records cleared there, every such candidate would erase the reasons of the ones before it. I therefore move the load and the binding into an internal `TryLibraryFile`, which does not release anything. `LoadLhaLibraryFile` becomes a release followed by one try, and the search calls the helper directly. `LoadLhaLibrary` is declared to bind every variable to its stub before it loads, so the helper starts from the same state in both cases.

The error has to be read at the right moment. Copying the path into the record allocates memory, and I do not want to depend on that leaving the last error untouched. So I take `GetLastError` into a local variable straight after the failing call, both after `GetFileAttributesW` and after `LoadByFullPath`. If the module handle is below 32, the outcome is `Failed` with that error, and the existing test on the handle stays as it is.

For the wording I use `FormatMessageW` with the system's message table, since Windows then supplies the text in its own language. `LocalText` in the handle header is meant for exactly this allocated buffer. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves a literal "%1" in some messages. The text for error 193 is one of them, so I put the file's name in that place. The message also ends with a line break, which `TrimmedText` removes. If the system has no text for a number, the line still shows the number in parentheses.

Take a 32-bit program in C:\App\ with a 64-bit UNLHA32.DLL beside it and none in the System or Windows folder, and suppose that it calls `Unlha`. Today the box reads "Unlha: LHA.DLL not loaded." and nothing more. With the records, that line is followed by one for C:\App\UNLHA32.DLL, which on an English system says roughly that UNLHA32.DLL is not a valid Win32 application, with "(error 193)" at the end. Two more lines follow for the other folders, each with the system's text for a file not found and "(error 2)".

Now take a library at C:\App\UNLHA32.DLL that loads but does not export `UnlhaGetCRC`. The present box says "UnlhaGetCRC: LHA.DLL not loaded.", which points the wrong way. The new box keeps that line and adds "C:\App\UNLHA32.DLL: found, but it has no UnlhaGetCRC." I keep the first line even here because the declared interface quotes it as what a stub shows. I write "found" in the second line so that the two do not flatly contradict each other.

The order of the lines is the order of the tries, and the search still returns as soon as a library is loaded. A damaged file in the program folder followed by a good one in the System folder therefore gives two lines: the refusal first, then the file that was taken. Folders after that one do not appear, because the search never reaches them. The candidates, their order and the conditions for passing one over all stay the same.

Tests should confirm that the loading results hold: a missing file leaves all entries at their stubs, a partial library counts as loaded, and a relative path loads nothing. The box itself is modal, so checking its text needs a second thread that finds the window by its title and reads it. The cases worth pinning there are an entry that a partial library lacks, a file that is no library at all, and a call after `FreeLhaLibrary`, where only the first line may appear.

The comment at the top also needs attention. It says that `LoadLhaLibraryFile` does the binding and that `FreeLhaLibrary` drops the handle and the path, and both statements would be incomplete afterwards. I separate the lines of the box with "\r", the same separator that the searched folders use in messages.

@@ -1,8 +1,10 @@
 /*
  * Defines the procedure variables of the LHA library and binds them. Each variable starts at its
- * own stub. LoadLhaLibrary tries the searched folders in order, and LoadLhaLibraryFile binds every
- * export the library has. FreeLhaLibrary drops the handle and the path and points each variable
- * back at its stub. kSlots is built from the same entry list as the variables, so these loops
+ * own stub. LoadLhaLibrary tries the searched folders in order, LoadLhaLibraryFile tries one given
+ * file, and TryLibraryFile binds for both every export the library has. What became of each file is
+ * kept for the box that a stub shows. FreeLhaLibrary drops the handle, the path and these outcomes
+ * and points each variable back at its stub.
+ * kSlots is built from the same entry list as the variables, so these loops
  * reach each variable by its position in table order.
  */
 #include "lhactrls.h"
@@ -21,6 +23,17 @@
 ModuleHandle g_library;
 std::wstring g_libraryPath;
 std::vector<std::string> g_searched;
+
+// What became of one library file; `error` is the system's error and counts for Failed only.
+enum class FileOutcome { Found, Folder, PartialPath, Failed };
+struct FileAttempt {
+    std::wstring path;
+    FileOutcome outcome;
+    DWORD error;
+};
+// The files of the current load, in the order they were tried. Unlike g_searched, FreeLhaLibrary
+// clears it.
+std::vector<FileAttempt> g_attempts;
 
 constexpr wchar_t kLibraryName[] = L"UNLHA32.DLL";
 
@@ -38,8 +51,32 @@
     return loaded;
 }
 
+// The system's text for `error`, followed by its number. Some of these texts name the file as "%1";
+// the file name of `path` goes there.
+std::string SystemErrorText(DWORD error, const std::wstring& path) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalText owner(buffer);
+    std::wstring message = length ? std::wstring(buffer, length) : std::wstring();
+    const std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, path.substr(path.find_last_of(L'\\') + 1));
+    return TrimmedText(TrimmedText(WideToUtf8(message)) + " (error " + std::to_string(error) + ")");
+}
+
+// One line of the box: the file and why it does not serve the entry `name`.
+std::string AttemptLine(const FileAttempt& attempt, const char* name) {
+    const std::string path = WideToUtf8(attempt.path) + ": ";
+    if (attempt.outcome == FileOutcome::Found) return path + "found, but it has no " + name + ".";
+    if (attempt.outcome == FileOutcome::Folder) return path + "a folder, not a library.";
+    if (attempt.outcome == FileOutcome::PartialPath) return path + "not a full path.";
+    return path + SystemErrorText(attempt.error, attempt.path);
+}
+
 void ShowMissingEntry(const char* name) {
-    const std::string text = std::string(name) + ": LHA.DLL not loaded.";
+    std::string text = std::string(name) + ": LHA.DLL not loaded.";
+    for (const FileAttempt& attempt : g_attempts) text += "\r" + AttemptLine(attempt, name);
     MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"PANIC!!", MB_OK | MB_ICONERROR);
 }
 
@@ -89,6 +126,31 @@
 const std::array<EntrySlot, kLhaEntryCount> kSlots = {{KARUPDT_LHA_ENTRIES(KARUPDT_LHA_SLOT)}};
 #undef KARUPDT_LHA_SLOT
 
+// Loads one file, binds the entries it exports and records what became of it. The callers release
+// the library first, so the variables are already stubs at this point.
+void TryLibraryFile(const std::wstring& path) {
+    // A relative path is rejected before any load.
+    if (!IsFullPath(WideToUtf8(path))) {
+        g_attempts.push_back({path, FileOutcome::PartialPath, ERROR_SUCCESS});
+        return;
+    }
+    HMODULE loaded = LoadByFullPath(path);
+    const DWORD error = GetLastError();
+    // Module handles below 32 are the old way of saying that nothing was loaded.
+    if (reinterpret_cast<UINT_PTR>(loaded) < 32) {
+        g_attempts.push_back({path, FileOutcome::Failed, error});
+        return;
+    }
+    g_library.reset(loaded);
+    g_libraryPath = path;
+    g_attempts.push_back({path, FileOutcome::Found, ERROR_SUCCESS});
+    // An export the library lacks keeps its stub, so a library with only some of the entries still
+    // counts as loaded.
+    for (const EntrySlot& slot : kSlots) {
+        if (FARPROC address = GetProcAddress(g_library.get(), slot.name)) slot.bindExport(address);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LhaLibraryFolders() {
@@ -106,34 +168,31 @@
     for (const std::string& folder : g_searched) {
         const std::wstring path = Utf8ToWide(folder) + kLibraryName;
         const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD error = GetLastError();
         // A missing path, or a folder named UNLHA32.DLL, is passed over without loading. A file
         // that fails to load also moves the search on.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        LoadLhaLibraryFile(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            g_attempts.push_back({path, FileOutcome::Failed, error});
+            continue;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            g_attempts.push_back({path, FileOutcome::Folder, ERROR_SUCCESS});
+            continue;
+        }
+        TryLibraryFile(path);
         if (LhaLibraryLoaded()) return;
     }
 }
 
 void LoadLhaLibraryFile(const std::wstring& path) {
     FreeLhaLibrary();
-    // A relative path is rejected before any load, and the variables are already stubs at this
-    // point.
-    if (!IsFullPath(WideToUtf8(path))) return;
-    HMODULE loaded = LoadByFullPath(path);
-    // Module handles below 32 are the old way of saying that nothing was loaded.
-    if (reinterpret_cast<UINT_PTR>(loaded) < 32) return;
-    g_library.reset(loaded);
-    g_libraryPath = path;
-    // An export the library lacks keeps its stub, so a library with only some of the entries still
-    // counts as loaded.
-    for (const EntrySlot& slot : kSlots) {
-        if (FARPROC address = GetProcAddress(g_library.get(), slot.name)) slot.bindExport(address);
-    }
+    TryLibraryFile(path);
 }
 
 void FreeLhaLibrary() {
     g_library.reset();
     g_libraryPath.clear();
+    g_attempts.clear();
     for (const EntrySlot& slot : kSlots) slot.bindStub();
 }
 
